Captions are always laid out at the size that the picture dictates, however much text is showing. A very long cue, or several cues at once, can therefore run past the opposite margin and out of the picture, and the top and bottom stacks can be painted over each other. Captions shown together should shrink by one common share, to no less than a quarter of their usual size, so that both stacks fit between the margins. Outline and shadow should shrink with the letters, and blockRect() should report the shrunken box. Captions that fit today must look the same.

In draw() each cue is laid out alone with CaptionStyle::layout(cue.runs, h, blockWidth), and its block is then stacked. A top block starts at edgeMargin * h + usedTop, and a bottom block at h - edgeMargin * h - block.height - usedBottom. Neither expression asks whether there is room left. Once usedBottom is large enough, y becomes negative and the upper lines of the text lie outside the picture. Nothing compares usedTop with usedBottom either, so the two stacks can meet in the middle and cover each other.

Take a height of 1080, where the margin is 70.2, and a bottom cue with hard line breaks whose block is 1200 high. Today y is 1080 - 70.2 - 1200, which is -190.2, so the start of the caption is cut off. Now take a top block of 500 together with a bottom block of 600. The top one ends at 570.2 while the bottom one starts at 409.8, so about 160 units are painted twice.

This does not need an absurd file. The width of a block is a share of the picture's width, while the letters follow its height, so an upright picture gets few letters per line and many lines. Small thumbnails probably suffer too, because the font size has a minimum and text then takes a larger share of a small picture. Overlapping cue times add to the stack as well.

The room is the height minus both margins, which is 939.6 at 1080. If the blocks of both stacks add up to no more than that, no block crosses the far margin and the stacks cannot meet. If they add up to more, one of the two must happen. The sum of the heights is therefore the right condition, and captions that satisfy it keep their present layout, with a scale of 1.

I want one scale for all cues that are drawn together. Shrinking only the tallest cue, or only the one that overflows, would put letters of different sizes next to each other, and the result would depend on the order of the cues. With a common scale the stacking code in draw() can stay as it is, because it only adds up block heights.

The obvious way to shrink is to hand layout() a smaller picture height. That fails exactly where the minimum font size applies, since the letters would stop shrinking there. Instead I lay the runs out at the usual font size in a block of width / scale, then scale the outlines and the height down by the same factor. The block comes out at its proper width, the lines gain room for more letters, and the public functions for font and sizes keep their meaning. The font asks for no hinting, so scaled outlines should look like those of a smaller font.

The scale cannot be computed by one division, because wider lines may also mean fewer lines. It has to be searched. The total height does not fall as the scale grows, since a larger scale makes the letters larger and the lines narrower, so halving the range is sound. Eight halvings between 0.25 and 1 leave an uncertainty below 0.003. The search keeps the lower end, which is always a scale that was measured to fit, or the floor.

I put the floor at a quarter of the usual size, because smaller text would hardly be legible. If the cues are still too tall at that scale, no step of the search succeeds and the lower end stays at 0.25. The blocks are then stacked at that size by the same rule as before. That is why the comment in the stacking branch has to name this exception and must not promise that everything always fits.

The search needs heights only, but layout() also converts every glyph to a path. I therefore separate the line breaking into a helper that fills a QTextLayout and returns the rounded height, and let layout() call it before it collects the outlines. The QTextLayout is created by the caller with an empty text, the plain font and ImageCanvas::pointDevice(), as today, and the helper sets the text afterwards. For runs without text the helper returns 0 and layout() returns an empty block, as it does now.

The common case should not pay for this. The new function lays out all cues at full size first and returns those blocks directly when they fit, so draw() makes each layout once, as it does today. Only cues that are too tall cost the eight measurements and a second layout.

The outline pen and the shadow blur are derived from the picture height in draw(), not from the block. If only the letters shrank, the stroke would become too heavy and fill the counters of small letters. Both values are therefore multiplied by the scale, which keeps the outline at the same share of the letter size.

blockRect() has to give the same answer as draw() for a lone cue, so it goes through the same function with a span of one cue. For a cue that is too tall, callers will see a smaller height than today, and possibly one that is not a whole number, because the rounded height is multiplied by the scale. I do not round it again, since rounding several blocks up could push the stack over the margin. layout() itself still returns a whole height. A cue that crosses the far margin today but stays inside the picture will shrink a little too, which is intended.

With the new lines the block of 1200 gets a scale of about 0.780. Its height becomes about 936.3, and it starts at about 73.5, just below the top margin. The pair of 500 and 600, again with hard breaks, gets about 0.854. The top block then ends at about 497.0 and the bottom one starts at about 497.7, so they no longer touch. Text that wraps by itself can keep a larger scale, because the wider lines may save some of them.

A test should pin down that blockRect() for a cue of about forty short lines at 1920 by 1080 lies between 70.2 and 1009.8, and that its width is still 1536. It should also burn in several tall cues on both sides and check that the rows outside the margins keep the picture's colour, apart from a little outline and shadow. A short cue has to keep its present box. The existing tests use short captions on pictures with plenty of room, so their blocks should stay at scale 1.

@@ -1,10 +1,11 @@
 /*
  * Lays captions out as glyph outlines and paints them as filled paths. CaptionStyle derives the
  * measures from the picture's height and width, and layout() turns a cue's runs into one path with
- * its origin at the block's corner. draw() places the blocks, stacking them separately at the top
- * and the bottom, and paints shadow, outline and letters for each; burnIn() sends the same drawing
- * into an image. Since the layout depends on the size of the target alone, blockRect() can tell a
- * lone cue's box without painting.
+ * its origin at the block's corner. fit() lays out the cues that show together and shrinks them all
+ * by one scale when they are too tall for the picture. draw() places the blocks, stacking them
+ * separately at the top and the bottom, and paints shadow, outline and letters for each; burnIn()
+ * sends the same drawing into an image. Since the fitted layout depends on the cues and the size of
+ * the target alone, blockRect() can tell a lone cue's box without painting.
  */
 #include "kit/text/CaptionRenderer.h"
 #include "kit/base/ImageCanvas.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace trellmoor {
 
@@ -93,8 +95,21 @@
     return f;
 }
 
-Block layout(const std::vector<CaptionCue::Run>& runs, double pictureHeight, double width) {
-    Block block;
+namespace {
+
+// The smallest share of their usual size that captions are shrunk to. Smaller letters could hardly be
+// read, so text that is too tall even then is left to run out of the picture.
+constexpr double smallestScale = 0.25;
+
+// How often the range from smallestScale to 1 is halved in search of the scale that fits. Eight
+// halvings narrow it to less than 0.003.
+constexpr int fitSteps = 8;
+
+// Breaks the runs into centred lines in `textLayout`, which comes without text but with the plain font
+// and the device set. Gives the height of the lines rounded up to a whole unit, 0 for runs without
+// text.
+double breakLines(const std::vector<CaptionCue::Run>& runs, double pictureHeight, double width,
+                  QTextLayout& textLayout) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const auto& run : runs) {
@@ -115,9 +130,9 @@
         text += piece;
     }
     if (text.isEmpty())
-        return block;
-
-    QTextLayout textLayout(text, font(pictureHeight, false, false), ImageCanvas::pointDevice());
+        return 0;
+
+    textLayout.setText(text);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     textLayout.setTextOption(option);
@@ -136,6 +151,17 @@
         y += natural * lineSpacing;
     }
     textLayout.endLayout();
+    return std::ceil(y);
+}
+
+} // namespace
+
+Block layout(const std::vector<CaptionCue::Run>& runs, double pictureHeight, double width) {
+    Block block;
+    QTextLayout textLayout(QString(), font(pictureHeight, false, false), ImageCanvas::pointDevice());
+    block.height = breakLines(runs, pictureHeight, width, textLayout);
+    if (block.height <= 0)
+        return block;
 
     for (const QGlyphRun& run : textLayout.glyphRuns()) {
         QRawFont raw = run.rawFont();
@@ -161,14 +187,83 @@
     // With the odd-even rule, places where glyphs overlap each other or the underline would become
     // holes.
     block.glyphs.setFillRule(Qt::WindingFill);
-    block.height = std::ceil(y);
     return block;
 }
+
+namespace {
+
+// The blocks of cues that show together, one for each cue in the same order, and the share of the
+// usual size they are laid out at. Outline and shadow have to be scaled by the same share.
+struct Fitted {
+    std::vector<Block> blocks;
+    double scale = 1;
+};
+
+// The height of all the cues' blocks together at `scale`. Only the lines are broken, no outlines are
+// made, so it is cheap enough to be tried at several scales.
+double stackedHeight(std::span<const CaptionCue> cues, const QSizeF& pictureSize, double scale) {
+    double h = pictureSize.height();
+    double blockWidth = maxWidthFraction * pictureSize.width();
+    double total = 0;
+    for (const auto& cue : cues) {
+        QTextLayout textLayout(QString(), font(h, false, false), ImageCanvas::pointDevice());
+        total += breakLines(cue.runs, h, blockWidth / scale, textLayout);
+    }
+    return total * scale;
+}
+
+// The largest scale found at which the cues' blocks together are no taller than `room`.
+double fittingScale(std::span<const CaptionCue> cues, const QSizeF& pictureSize, double room) {
+    // Smaller letters can also mean fewer lines, so the scale does not follow from the height by a
+    // division. The height never falls as the scale grows, though, so halving the range finds it.
+    double lower = smallestScale, upper = 1;
+    for (int step = 0; step < fitSteps; ++step) {
+        double middle = (lower + upper) / 2;
+        if (stackedHeight(cues, pictureSize, middle) <= room)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    // If even smallestScale is too tall, no step has fitted and `lower` is still smallestScale.
+    return lower;
+}
+
+// Lays out cues that show together. Blocks that are higher in sum than the room between the two
+// margins would leave the picture or cover each other, so all of them are shrunk alike.
+Fitted fit(std::span<const CaptionCue> cues, const QSizeF& pictureSize) {
+    double h = pictureSize.height();
+    double blockWidth = maxWidthFraction * pictureSize.width();
+    Fitted fitted;
+    double total = 0;
+    for (const auto& cue : cues) {
+        fitted.blocks.push_back(layout(cue.runs, h, blockWidth));
+        total += fitted.blocks.back().height;
+    }
+    // A height of 1080 leaves 939.6.
+    double room = h - 2 * edgeMargin * h;
+    if (total <= room)
+        return fitted;
+
+    fitted.scale = fittingScale(cues, pictureSize, room);
+    QTransform shrink = QTransform::fromScale(fitted.scale, fitted.scale);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        // Laid out wider at the usual font size and then scaled down to the block's width. A smaller
+        // font would be held up by the minimum font size.
+        Block& block = fitted.blocks[i];
+        block = layout(cues[i].runs, h, blockWidth / fitted.scale);
+        block.glyphs = shrink.map(block.glyphs);
+        block.height *= fitted.scale;
+    }
+    return fitted;
+}
+
+} // namespace
 
 QRectF blockRect(const CaptionCue& cue, const QSizeF& pictureSize) {
     double w = pictureSize.width(), h = pictureSize.height();
     double blockWidth = maxWidthFraction * w;
-    double height = layout(cue.runs, h, blockWidth).height;
+    // Fitted as draw() does it, so the box of a very long cue is the shrunken one.
+    double height = fit(std::span(&cue, 1), pictureSize).blocks.front().height;
     // On a picture of 1920 by 1080 the block is 1536 wide, starts at 192 and keeps 70.2 from the
     // edge.
     double x = (w - blockWidth) / 2;
@@ -187,12 +282,17 @@
     double blockWidth = CaptionStyle::maxWidthFraction * w;
     double x = (w - blockWidth) / 2;
     double usedTop = 0, usedBottom = 0;
+    // All the cues are laid out before the first is painted, because they share one scale.
+    auto fitted = CaptionStyle::fit(cues, rect.size());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen outline(Qt::black, CaptionStyle::outlineStrokeWidth(h), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const auto& cue : cues) {
-        auto block = CaptionStyle::layout(cue.runs, h, blockWidth);
+    // Outline and shadow shrink with the letters, or they would fill the openings of small ones.
+    QPen outline(Qt::black, CaptionStyle::outlineStrokeWidth(h) * fitted.scale, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const auto& cue = cues[i];
+        const auto& block = fitted.blocks[i];
         // A cue without text takes no room in the stack.
         if (block.height <= 0)
             continue;
@@ -201,7 +301,9 @@
             y = CaptionStyle::edgeMargin * h + usedTop;
             usedTop += block.height;
         } else {
-            // At a height of 1080, two bottom blocks of 60 land at 949.8 and 889.8.
+            // At a height of 1080, two bottom blocks of 60 land at 949.8 and 889.8. The fitted blocks
+            // stay below the top margin and clear of the top stack, unless they are too tall even at
+            // the smallest scale.
             y = h - CaptionStyle::edgeMargin * h - block.height - usedBottom;
             usedBottom += block.height;
         }
@@ -212,7 +314,7 @@
         QPainterPath stroke = stroker.createStroke(glyphs);
         // The order matters: the stroke lies over its shadow, and the white letters come last
         // because the stroke also covers their inner edge.
-        drawShadow(painter, stroke, CaptionStyle::shadowBlur(h));
+        drawShadow(painter, stroke, CaptionStyle::shadowBlur(h) * fitted.scale);
         painter.fillPath(stroke, Qt::black);
         painter.fillPath(glyphs, Qt::white);
     }
